When archive hooks are set, opening a file or listing a folder by a relative path such as `./assets/a.png` or `assets//font/` asks the archive for that exact spelling, while the same place given as an absolute path is asked for in tidy form. Relative paths passed to `Open` and `ReadDir` should reach the archive tidied too, so that packed assets are found however the path is written.

`Open` and `ReadDir` both start with `rel = path` and replace it only when `Rel(wd, path)` succeeds. `wd` is normally an absolute folder, and `Rel` refuses to mix an absolute base with a relative target. A relative path therefore lands in the `else` branch, where the error is logged and `rel` keeps the caller's text. The archive is then asked for whatever spelling the caller used, although `Rel` resolves ".", ".." and doubled slashes for an absolute path.

Take a working folder of `/game`. `Open("/game/./assets/a.png")` asks the hook for `assets/a.png`, but `Open("./assets/a.png")` asks for `./assets/a.png`, which an archive keyed by plain names probably does not hold. The same happens with `ReadDir("assets//font/")`, which reaches `BindataDir` with the doubled and trailing slashes intact. With the new helper, these two relative calls ask for `assets/a.png` and `assets/font`. A path that is already tidy, such as `vorn.config`, still gives `vorn.config`.

Both functions need the same rule, so I put it in one helper, `archiveName`, and let each call it. For the tidying I use `Rel(".", path)` instead of writing a second normaliser. The base "." contributes no elements, so the result is simply the cleaned target, and relative and absolute spellings go through the same lexical rules. Joining the path onto `wd` first would also work for most inputs, but it would change a path that climbs out and back: `../game/a.png` would become `a.png`. I prefer to resolve only what the path itself says, so that one stays as it is. Asking the archive twice, first with the raw text and then with the tidy one, would add a lookup and a second possible answer for no clear gain.

Two inputs need care. An empty path reaches the hook as an empty string today when `wd` is absolute, whereas `Rel` turns an empty result into ".", so the helper returns an empty path before tidying. An absolute path can still fail when `wd` is empty; `Rel(".", path)` fails for it as well, and `value_or(path)` hands it on unchanged. The warning for a path that `Rel(wd, path)` cannot convert stays, because someone may be relying on it to spot relative paths. The disk fallback in `Open` must keep using the caller's `path`, since lexical handling of ".." can name a different file when symbolic links are involved.

A hook does notice one difference: relative names no longer arrive with "./" prefixes or trailing slashes, and `./` alone arrives as ".". A test should record the name each hook receives for `./assets/a.png`, `assets/x/../a.png` and `assets//font/`, and also pin that `vorn.config`, `../a.png` and the empty path arrive unchanged. It should also check that a miss on an untidy relative path still opens the file on disk.

@@ -179,15 +179,27 @@
   return out.empty() ? "." : out;
 }
 
+namespace {
+
+// The name to ask the archive for: path relative to the start-up working folder. A relative path,
+// which Rel cannot convert from an absolute folder, is tidied on its own: "./assets//a.png" gives
+// "assets/a.png". An absolute path that cannot be converted is passed on unchanged.
+std::string archiveName(const std::string& path) {
+  const auto r = Rel(wd, path);
+  if (r) return *r;
+  dlog::Warn(r.error());
+  // Rel would turn an empty path into ".", which an archive may not treat the same.
+  if (path.empty()) return path;
+  // "." has no elements of its own, so the result is just the cleaned path.
+  return Rel(".", path).value_or(path);
+}
+
+}  // namespace
+
 Result<std::unique_ptr<File>> Open(const std::string& path) {
   if (BindataFn) {
-    std::string rel = path;
-    if (auto r = Rel(wd, path)) {
-      rel = *r;
-    } else {
-      dlog::Warn(r.error());
-    }
-    // An archive miss, or a path Rel could not convert, is logged and then read from the disk.
+    const std::string rel = archiveName(path);
+    // An archive miss is logged, and the file is then read from the disk under the caller's path.
     if (auto data = BindataFn(rel)) {
       dlog::Verb("Found file in binary,", rel);
       return std::make_unique<nopCloser>(std::move(*data));
@@ -211,12 +223,7 @@
 Result<std::vector<FileInfo>> ReadDir(const std::string& path) {
   if (BindataDir) {
     dlog::Verb("Bindata not nil, reading directory", path);
-    std::string rel = path;
-    if (auto r = Rel(wd, path)) {
-      rel = *r;
-    } else {
-      dlog::Warn(r.error());
-    }
+    const std::string rel = archiveName(path);
     auto names = BindataDir(rel);
     if (names) {
       std::vector<FileInfo> out;
